Leaving the difficulty list goes wrong in the update where it happens. The title screen draws the main list on top of the difficulty list that it has just drawn. If the player left with the third control or the pause control, the menu lock also opens again while that control is still held.

An update should show one list, and the main list should appear from the following update. The main list should keep the menu lock closed until the pointer and every menu control, including all the back controls, are released. The split should slide as it does today.

The problem starts in p_MainMenu, which looks at bb_uzar_UZAR_MenuPos[menuPage] twice in one update. The first test decides whether p_Menu_Basic runs, and the second, after the split triangles, decides whether p_Menu_A or p_Menu_A_Plus runs. Between the two tests, p_Menu_Basic can set menuPage to kPageMain, because that is how its back button and back controls work. Both tests then succeed in the same update, so the main list is drawn over a difficulty list that is already in the draw list.

The same overlap disturbs the menu lock. When a back control is pressed, p_Menu_Basic calls Choose, which closes the lock, and its own release check keeps the lock closed because it counts kSecond, kThird and ctlPause. A moment later RunMainList runs its release check, which counts only the pointer, ctlUp, ctlDown, kFire and kSecond. If the player left with kThird or ctlPause, that check finds everything released and sets bb_uzar_kdis[kMenuLock] back to 0.

Take a player who holds ctlPause on the difficulty list, with bb_uzar_mdAll at 0, the lock open and no other control down. Today p_Menu_Basic sets the page to kPageMain and closes the lock. The second page test then succeeds, the main list is drawn too, and RunMainList writes 0 to the lock entry although ctlPause is still down. With kSecond in place of ctlPause, the lock stays closed, because both checks count kSecond. Two controls that do the same job therefore leave the menus in different states.

For the drawing, I read the page once, just before the difficulty list is considered, and keep it in a local value. That value decides which list the update shows. In the example it is kPageList, so only p_Menu_Basic runs in that update, and the main list first appears in the next one. Moving the main list ahead of the difficulty list would also avoid the double drawing, but the difficulty list has to be recorded before the triangles so that they lie over it. An early return after leaving is no better, because it would drop the triangles, the logo and the score panel from that picture.

The slide needs some care. Today the update that leaves the list still subtracts kSlideStep from menuSlide, which takes back the step that p_Menu_Basic adds. If the remembered page controlled the whole block, that subtraction would be skipped, and leaving while the split is still opening would store a larger slide than it does now. I therefore keep the test of the current menuPage around the subtraction and put only the two main-list calls under the remembered page. The opposite direction is unaffected: Start Game changes the page inside the main list, after the outer test has already passed, so the subtraction still happens in that update.

Remembering the page does not cure the lock by itself. In the next update the main list runs legitimately, and with its present check it would open the lock while ctlPause or kThird is still held, only one update later. The main list therefore has to wait for the back controls as well, even though it does not act on kThird or ctlPause itself.

I could add the two missing controls to the condition in RunMainList, but the problem exists precisely because two hand-written conditions are meant to express one rule and have drifted apart. A single ReleaseMenuLock used by both lists removes that possibility. A small BackPressed names the three back controls once, so that the condition that leaves the difficulty list and the condition that waits for release use the same set. Both are free functions in the file's anonymous namespace, so c_MyGame's declaration does not change. The dispatcher also still calls p_MainMenu for kModeMenus exactly as before.

There is one further effect on the main list. Whenever its lock is closed, for instance after the highlight has moved, holding kThird or ctlPause now keeps it closed, where today those two controls are ignored. That is the rule the difficulty list already follows, and it is what the lock's comment has to say from now on. Pressing either control while the lock is open still does nothing on the main list, because ReleaseMenuLock only ever opens the lock and never closes it.

The order inside RunMainList stays the same: the release check still comes before the activation loop. An entry marked by kFire cannot slip through there, because a held kFire makes ReleaseMenuLock return before it touches the lock. In p_Menu_Basic the set of controls is the same as today, so that list releases its lock exactly when it did before.

A test should leave the difficulty list with each of kSecond, kThird and ctlPause held. It should check that the update which leaves records no main-list text, and that the next update does. The lock entry should stay non-zero for as long as the control is held and become 0 in the first update after it is released. A further case should leave while the split is only partly open and check that menuSlide ends that update with the same value as it does today.

@@ -18,9 +18,9 @@
 constexpr int kIconDecoration = 10;
 constexpr int kIconBack = 11;
 
-// Index of the menu lock in bb_uzar_kdis: MenuLockOpen is true only while this entry is 0, and the
-// lists set it back to 0 only in an update where the pointer (bb_uzar_mdAll) and every menu
-// control they read are released.
+// Index of the menu lock in bb_uzar_kdis: MenuLockOpen is true only while this entry is 0, and
+// ReleaseMenuLock sets it back to 0 only in an update where the pointer (bb_uzar_mdAll) and every
+// control that either list reads are released.
 constexpr int kMenuLock = 0;
 // The intro counter grows by kIntroStep each update until it stops at kIntroEnd: from 0 it reaches
 // 140 after 35 updates, and the art and logo offsets below are worked out from it.
@@ -40,6 +40,18 @@
 bool Pressed(int control) { return bb_uzar_PlayKey(control) != 0; }
 
 bool MenuLockOpen() { return bb_uzar_kdis[kMenuLock] == 0; }
+
+// The controls that leave the difficulty list.
+bool BackPressed() { return Pressed(kSecond) || Pressed(kThird) || Pressed(ctlPause); }
+
+// Opens the menu lock once the pointer and every control of both lists are released. The main list
+// does not act on the back controls, but it has to wait for them: it is already on show while the
+// control that left the difficulty list is still held.
+void ReleaseMenuLock() {
+    if (bb_uzar_mdAll != 0) return;
+    if (Pressed(ctlUp) || Pressed(ctlDown) || Pressed(kFire) || BackPressed()) return;
+    bb_uzar_kdis[kMenuLock] = 0;
+}
 
 // Moving the highlight: a sound, and every control locked until released.
 void Move(int &selection, int to) {
@@ -140,10 +152,7 @@
     // became shorter.
     if (Pressed(kFire) && selection >= 0 && selection < count) pressed[selection] = true;
 
-    // Only Up, Down, fire and the second control count here; the difficulty list also waits for
-    // its back controls.
-    if (bb_uzar_mdAll == 0 && !Pressed(ctlUp) && !Pressed(ctlDown) && !Pressed(kFire) && !Pressed(kSecond))
-        bb_uzar_kdis[kMenuLock] = 0;
+    ReleaseMenuLock();
 
     for (int i = 0; i < count; ++i) {
         if (pressed[i] && MenuLockOpen()) {
@@ -190,8 +199,11 @@
     bb_uzar_DrawImg(kSetMenuArt, w, h + 8.0f * static_cast<float>(std::max(100 - t, 0)), 1);
 
     bb_uzar_ResetDraw();
+    // The page this update shows. p_Menu_Basic changes menuPage when the player leaves the
+    // difficulty list, and the main list must not be drawn over it in the same update.
+    const int shownPage = bb_uzar_UZAR_MenuPos[menuPage];
     // Drawn before the split triangles, so they are laid over the difficulty list.
-    if (bb_uzar_UZAR_MenuPos[menuPage] == kPageList) {
+    if (shownPage == kPageList) {
         // chosen is the 1-based entry, or −1 while nothing has been chosen.
         const int chosen = p_Menu_Basic(Array<String>{"Easy", "Normal", "Hard"});
         if (chosen >= 1) {
@@ -216,9 +228,14 @@
 
     bb_uzar_ResetDraw();
     if (bb_uzar_UZAR_MenuPos[menuPage] == kPageMain) {
-        // Any value of AllowName other than 0 or 1 draws no main list.
-        if (bb_uzar_UZAR_AllowName == 0) p_Menu_A();
-        if (bb_uzar_UZAR_AllowName == 1) p_Menu_A_Plus();
+        // Not in the update that leaves the difficulty list: that one still shows the other page.
+        if (shownPage == kPageMain) {
+            // Any value of AllowName other than 0 or 1 draws no main list.
+            if (bb_uzar_UZAR_AllowName == 0) p_Menu_A();
+            if (bb_uzar_UZAR_AllowName == 1) p_Menu_A_Plus();
+        }
+        // In the update that leaves the difficulty list this takes back the step p_Menu_Basic
+        // added.
         bb_uzar_UZAR_MenuPos[menuSlide] -= kSlideStep;
     }
     bb_uzar_UZAR_MenuPos[menuSlide] = uzar::Clamp(bb_uzar_UZAR_MenuPos[menuSlide], 0, bb_uzar_jscrw);
@@ -301,14 +318,13 @@
     const float side = bb_uzar_UZAR_ImgW[kSetIcons];
     const bool backHit = bb_uzar_MouseIn_Centered(64, 64, side * bb_uzar_UZAR_DrawStyle[styleScaleX],
                                                   side * bb_uzar_UZAR_DrawStyle[styleScaleY]) != 0;
-    if ((backHit || Pressed(kSecond) || Pressed(kThird) || Pressed(ctlPause)) && MenuLockOpen()) {
-        // From the next update p_MainMenu stops showing this list, and the split closes again.
+    if ((backHit || BackPressed()) && MenuLockOpen()) {
+        // From the next update p_MainMenu shows the main list instead of this one, and the split
+        // closes again.
         bb_uzar_UZAR_MenuPos[menuPage] = kPageMain;
         Choose();
     }
 
-    if (bb_uzar_mdAll == 0 && !Pressed(ctlUp) && !Pressed(ctlDown) && !Pressed(kFire) && !Pressed(kSecond) &&
-        !Pressed(kThird) && !Pressed(ctlPause))
-        bb_uzar_kdis[kMenuLock] = 0;
+    ReleaseMenuLock();
     return result;
 }
